When a check that compares whole screen pack entries fails, the report shows each entry as raw bytes, because ScreenPackEntry has no readable form for GoogleTest. The reader cannot tell which name or path was wrong without a debugger. Failures in the delete test, the sort test and the chosen-file test should state the actual names and paths in plain text. For the delete and sort tests they should also show the row order and the selected index, since a wrong index means little without its rows. What the tests accept must stay as it is.

Three of these tests compare ScreenPackEntry values directly: the delete test checks list.rows[0] against a blank entry, the sort test compares the whole rows vector, and the chosen-file test compares what PackEntryFor returns. ScreenPackEntry has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two entries but can only print them as a hex dump of the object. The dump covers the std::string objects themselves, which is to say pointers, sizes and perhaps some inline characters.

The expected side suffers less, because EXPECT_EQ also prints the source text of its arguments, and the expected entries are written there as literals. The actual side is an expression such as list.rows or a call to PackEntryFor, and its source text says nothing about the value. So the missing piece is the actual value in readable form. The index checks have a related weakness: a failing EXPECT_EQ(list.selected, 0) prints a number, but not the rows that the number points into.

The obvious remedy is a PrintTo or operator<< for ScreenPackEntry, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in kdr itself and not in the unnamed namespace that holds this file's helpers. If another test source prints entries without seeing that function, the same GoogleTest template is instantiated with two meanings in one program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these tests need. Comparing formatted strings instead of entries would also read well, but it would bypass the operator== that the checks use now.

I therefore add two Describe overloads beside Names and stream their result into the failure messages. The one for an entry writes the name and path in braces, in the same form as the literals in the tests, so the two can be compared by eye. The one for a list writes the row count and the selected index, then one line per row with a mark before the selected row. The conditions of the checks stay the same, and GoogleTest evaluates the streamed text only when a check fails.

For the fields I use ::testing::PrintToString instead of plain concatenation, because it adds the quotes and escapes control characters. That matters for the chosen-file test: TempFolder::Write turns line ends into CR LF by default, so a name that wrongly kept its line end would carry a carriage return. Suppose PackEntryFor returned the name Night Pack with such a trailing character. The present failure shows the returned entry as bytes, whereas the new message contains {"Night Pack\r", "data/pack/system.def"}, which points straight at the fault.

The sort test gives the second example. Suppose the path tie-break were lost and the two rows named A came out with z before y. Today the report prints the actual vector as four byte dumps. With the list text it says rows: 4, selected: 0, and then lists {"A", "z"} with the mark, {"A", "y"}, {"a2", "2"} and {"b", "1"}, so the swapped pair is visible at once.

The list text must also hold up when the list is broken, since that is when it is read. If DeletePack removed the only row, the ASSERT_EQ on the size would fail with no rows left. The loop then does nothing, and the text reads rows: 0 followed by the index. If the index is negative or past the end, no row gets the mark, but the index still stands in the first line, which is why I write it out as a number as well.

In the chosen-file test I need each result twice, once for the comparison and once for the message, so I keep it in a local variable instead of calling PackEntryFor again. The arguments and the expected entries are the same as before. I see no need for a test of Describe itself, because it only feeds messages, but it is worth breaking an expected value locally once to read the output.

@@ -19,6 +19,25 @@
     if (LessNoCase(a, b))
         return -1;
     return LessNoCase(b, a) ? 1 : 0;
+}
+
+// GoogleTest shows a ScreenPackEntry as raw bytes, so the checks on whole entries add this text.
+// PrintToString quotes each field and escapes control characters, so a stray line end shows.
+std::string Describe(const ScreenPackEntry& entry) {
+    return "{" + ::testing::PrintToString(entry.name) + ", " +
+           ::testing::PrintToString(entry.path) + "}";
+}
+
+// The whole list, one line per row, with ">" before the selected one. The index is written as
+// well, because an index out of range marks no row.
+std::string Describe(const ScreenPackList& list) {
+    std::string text = "rows: " + std::to_string(list.rows.size()) +
+                       ", selected: " + std::to_string(list.selected);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        text += static_cast<int>(i) == list.selected ? "\n> " : "\n  ";
+        text += Describe(list.rows[i]);
+    }
+    return text;
 }
 
 std::vector<std::string> Names(const ScreenPackList& list) {
@@ -50,13 +69,13 @@
     // The selected row is the last one, so the index must step back from 1 to 0 to stay in range.
     DeletePack(list);
     EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.selected, 0) << Describe(list);
     DeletePack(list);
-    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows.size(), 1u) << Describe(list);
     // Deleting the only row leaves a blank entry in its place, and IsEmptyList counts such a list
     // as empty.
-    EXPECT_EQ(list.rows[0], ScreenPackEntry{});
-    EXPECT_TRUE(IsEmptyList(list));
+    EXPECT_EQ(list.rows[0], ScreenPackEntry{}) << Describe(list);
+    EXPECT_TRUE(IsEmptyList(list)) << Describe(list);
 }
 
 TEST(ScreenPackOps, UpThenDownGivesBackOrderAndSelection) {
@@ -85,8 +104,9 @@
     list.selected = 3;
     SortPacks(list, NoCase);
     EXPECT_EQ(list.rows,
-              (std::vector<ScreenPackEntry>{{"A", "y"}, {"A", "z"}, {"a2", "2"}, {"b", "1"}}));
-    EXPECT_EQ(list.selected, 0);
+              (std::vector<ScreenPackEntry>{{"A", "y"}, {"A", "z"}, {"a2", "2"}, {"b", "1"}}))
+        << Describe(list);
+    EXPECT_EQ(list.selected, 0) << Describe(list);
 }
 
 TEST(ScreenPackOps, EntryForAChosenFile_NameElsePath) {
@@ -94,10 +114,11 @@
     dir.Write("data/pack/system.def", "[Info]\nname = \"Night Pack\" ; name\n");
     // Without a name in the file, the path relative to the engine folder serves as the name too.
     dir.Write("data/bare/system.def", "[Files]\n");
-    EXPECT_EQ(PackEntryFor(dir.Path(), dir.Path("data/pack/system.def")),
-              (ScreenPackEntry{"Night Pack", "data/pack/system.def"}));
-    EXPECT_EQ(PackEntryFor(dir.Path(), dir.Path("data/bare/system.def")),
-              (ScreenPackEntry{"data/bare/system.def", "data/bare/system.def"}));
+    const ScreenPackEntry named = PackEntryFor(dir.Path(), dir.Path("data/pack/system.def"));
+    EXPECT_EQ(named, (ScreenPackEntry{"Night Pack", "data/pack/system.def"})) << Describe(named);
+    const ScreenPackEntry bare = PackEntryFor(dir.Path(), dir.Path("data/bare/system.def"));
+    EXPECT_EQ(bare, (ScreenPackEntry{"data/bare/system.def", "data/bare/system.def"}))
+        << Describe(bare);
 }
 
 }  // namespace
